VKTRawServer is meant to end at once when destroyed, whatever it is doing. However, a client that stops reading a large answer leaves the server stuck in a send that the stop signal cannot reach, so the destructor waits for that client, and so do the clients next in turn. An endless answer can also restart its last piece after only part of it went out, which garbles the stream. Pieces should go out whole, destruction should interrupt sending, and a client that makes no room for an ordinary piece within the existing silence limit should be given up. Endless repetition keeps no time limit.

The comment at the top says that every wait polls the eventfd, so that the destructor's single write ends any wait. That is not true of the loop over `answer_.pieces`. It calls `send` with only `MSG_NOSIGNAL`, and on a blocking socket this call sleeps in the kernel once the send buffer is full. The eventfd plays no part in that sleep, so only the client can end it, by reading or by going away.

For a short answer this never shows, because the kernel buffers take the whole piece immediately. Take a single piece of 64 MiB, the ending `Close`, no pause, and a client that sends its request and then reads nothing. Under the present lines the buffers fill and `send` does not return. The destructor writes to the eventfd and then joins, and the join lasts as long as the client keeps its socket open. If the client object in a test is destroyed after the server, the test hangs for good.

With the new lines, the same piece goes out in portions. The first `send` takes what fits, `rest` shrinks by that length, and the next step is a poll on both the connection and the eventfd. When the destructor writes, the poll returns with the stop event set, `waitFor` returns false, `sendWhole` returns false and the loop over the pieces breaks. Destruction no longer depends on what the client does.

The endless ending has a different fault. It already uses `MSG_DONTWAIT` and polls the eventfd, so it can be stopped, but it accepts any positive result of `send` as success and then starts again at `piece.data()`. A non-blocking `send` may take fewer bytes than it was offered, and the remainder is then silently skipped. What the client receives is no longer the last piece again and again.

A chunked body shows why this matters. Let the piece be `5\r\nhello\r\n`, which is 10 bytes, and suppose that `send` takes only 4 of them. At present the client gets `5\r\nh` followed by a fresh `5\r\nhello\r\n`, so it reads `h5\r\nh` as the five bytes of the chunk and then finds `el` where a line end should be. It reports a malformed body, although the test meant to exercise a well-formed stream without end. With the new code, the remaining 6 bytes `ello\r\n` go out first, and only then does the piece start again.

Both faults have the same cause: no place in the code knows how much of a piece has gone. One function that sends a whole piece, and waits for room in a way that can be stopped, therefore serves both. `sendWhole` takes a `std::string_view` and advances it with `remove_prefix`, so the progress is held in the view itself and the piece is not copied. This needs `<string_view>` and nothing else new.

I considered smaller remedies. A send timeout on the socket would eventually free the thread, but destruction would still wait for that timeout instead of ending at once. Shutting the connection down from the destructor would require sharing the current descriptor between two threads, with a lock and care about descriptor reuse. The eventfd already exists for precisely this purpose, so polling it in one more place is the simplest way that fits the design.

The poll on a descriptor together with the eventfd already stands twice, once for `POLLIN` in `waitForInput` and once for `POLLOUT` in `sendEndlessly`. I move it into `waitFor`, which takes the event as a parameter, and let `waitForInput` call it with `POLLIN`. The result for input stays the same: false on time-out or stop, true otherwise. The helpers are free functions that receive the stop descriptor as an argument, so the class declaration does not have to change.

Once sending waits in a poll, a time limit comes almost for free, and it is wanted. `longestSilence` is 10'000 milliseconds, and its comment gives the reason: other clients wait for their turn meanwhile. That reason holds just as well for a client that does not take its answer. So an ordinary piece gets the same limit, and it applies to each wait for room rather than to the piece as a whole. A slow client that keeps making room is therefore not cut off, however long the piece takes.

This limit is a visible difference, because a client that leaves the buffer full for ten seconds now finds its answer cut short. I think this is acceptable for a server of this kind, and a test that deliberately stalls that long is improbable, though a search for long client pauses is worthwhile. For the endless ending I pass -1, which means no time limit. That answer is documented to run until the client goes or the server ends, and a client that pauses in the middle of it may be just what a test wants.

The loop in `answer` now has to remember how it ended. At present, a break out of it still leads to `sendEndlessly`, which does little harm, because after a failed `send` or a stop that function ends promptly too. With a time limit this would be wrong: a client that was just given up in the middle of a piece would get a fresh copy of the last piece and a wait without limit. `isWhole` records that every piece went out and no stop came, and the repetition starts only then. The check for `Hang` still follows in every case, so a given-up connection with that ending is kept open as asked and the next client gets its turn.

Some error cases need care. `EAGAIN` means only that the buffer filled again, so the loop returns to the poll. `EINTR` is treated likewise. An interrupted poll returns -1, which `waitFor` counts as ready just as the present code does. For sending this is harmless, because the following `send` does not block and at worst reports `EAGAIN`. Any other error, such as the one after the client has gone, ends the piece with false, and `MSG_NOSIGNAL` keeps it from raising a signal.

An empty piece needs a decision as well. In the ordinary loop `sendWhole` has nothing to do and returns true, so the pause after it still takes place. In the endless ending, an empty last piece would turn into a loop that never polls, and thus never sees the stop. At present `send` returns 0 for it, which is not greater than 0, so an old value of `errno` decides whether the loop goes on. The new condition checks `piece.empty()` first and simply ends the repetition.

Tests should pin down two things. The first is that a server with a piece far larger than the socket buffers, and a raw client that sends a request and reads nothing, can be destroyed promptly while that client is still connected. The second is that a client which reads an endless answer slowly, in odd amounts, receives bytes that match the repeated piece at every offset. The ten-second limit is costly to test directly, so I would leave it to review. Small answers need no new case, since they go out in one `send` as they do now.

@@ -2,9 +2,11 @@
  * Serves one fixed VKTRawAnswer on loopback. The constructor binds a port the kernel chooses,
  * makes an eventfd stop signal and starts one thread that accepts connections one at a time. For
  * each connection it reads until requestEnd and keeps that text as lastRequest. It then sends the
- * pieces with a pause after each, and finally closes, resets, keeps the connection open or repeats
- * the last piece. Every wait polls the eventfd too, so the destructor's single write ends any
- * wait, and hung connections are closed only after the join.
+ * pieces, each as a whole and with a pause after it, and finally closes, resets, keeps the
+ * connection open or repeats the last piece. It waits for a client no longer than longestSilence
+ * at a time, except while it repeats the last piece. Every wait, also the one for room in a full
+ * send buffer, polls the eventfd too, so the destructor's single write ends any wait, and hung
+ * connections are closed only after the join.
  */
 #include "server/VKTRawServer.h"
 
@@ -16,11 +18,13 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Of a client, in milliseconds: others wait for their turn meanwhile.
+// Of a client, in milliseconds, whether it is to send its request or to take its answer: others
+// wait for their turn meanwhile.
 constexpr int longestSilence = 10'000;
 
 sockaddr_in loopbackAddress() {
@@ -41,6 +45,36 @@
 
 std::string urlWithPort(int port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Waits for the event on the descriptor, or for the stop signal. False if the stop signal came, or
+// nothing came in time; a negative time has no end. An interrupted poll counts as ready.
+bool waitFor(int descriptor, short event, int stop, int milliseconds) {
+    std::array<pollfd, 2> events{{{descriptor, event, 0}, {stop, POLLIN, 0}}};
+    const bool isAny = poll(events.data(), events.size(), milliseconds) != 0;
+    // Returns false on time-out, when poll reports nothing ready.
+    return isAny && events[1].revents == 0;
+}
+
+// Sends all of the piece, in as many portions as the send buffer takes. The time is for each wait
+// for room in the buffer, not for the whole piece, so a slow client is served to the end.
+// False if the client went or made no room in time, or the stop signal came: then any part of the
+// piece may have been sent.
+bool sendWhole(int connection, std::string_view piece, int stop, int milliseconds) {
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+        if (!waitFor(connection, POLLOUT, stop, milliseconds)) return false;
+        // Never blocks, as the stop signal could not end that.
+        const ssize_t length = send(connection, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (length >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(length));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // A full send buffer (EAGAIN) just waits again; this is any other error, as after the
+            // client goes.
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,10 +118,7 @@
 }
 
 bool VKTRawServer::waitForInput(int descriptor, int milliseconds) const {
-    std::array<pollfd, 2> events{{{descriptor, POLLIN, 0}, {stop_, POLLIN, 0}}};
-    const bool isAny = poll(events.data(), events.size(), milliseconds) != 0;
-    // Returns false on time-out, when poll reports nothing ready.
-    return isAny && events[1].revents == 0;
+    return waitFor(descriptor, POLLIN, stop_, milliseconds);
 }
 
 void VKTRawServer::run() {
@@ -116,28 +147,25 @@
     return true;
 }
 
-// Until the client goes, or the server is to end.
+// Until the client goes, or the server is to end; a client may stop reading for as long as it likes.
 void VKTRawServer::sendEndlessly(int connection, const std::string& piece) const {
-    bool isOpen = true;
-    while (isOpen) {
-        std::array<pollfd, 2> events{{{connection, POLLOUT, 0}, {stop_, POLLIN, 0}}};
-        poll(events.data(), events.size(), -1);
-        // A full send buffer (EAGAIN) just waits again; any other send error, as after the client
-        // goes, ends the loop.
-        isOpen = events[1].revents == 0 &&
-                 (send(connection, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0 ||
-                  errno == EAGAIN);
+    // An empty piece would never wait, and so never see the stop signal.
+    while (!piece.empty() && sendWhole(connection, piece, stop_, -1)) {
     }
 }
 
 void VKTRawServer::answer(int connection) {
     if (receiveHeader(connection)) {
         ++requestCount_;
+        bool isWhole = true;
         for (const std::string& piece : answer_.pieces) {
-            if (send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0 || isStopped(answer_.pause))
-                break;
+            isWhole = sendWhole(connection, piece, stop_, longestSilence) && !isStopped(answer_.pause);
+            if (!isWhole) break;
         }
-        if (answer_.ending == VKTRawAnswer::Endless) sendEndlessly(connection, answer_.pieces.back());
+        // Not after a piece that was cut short: the last one would start in the middle of it, and
+        // wait without end for a client that was just given up.
+        if (isWhole && answer_.ending == VKTRawAnswer::Endless)
+            sendEndlessly(connection, answer_.pieces.back());
         if (answer_.ending == VKTRawAnswer::Hang) {
             // The connection stays open until the destructor closes it, and the next client is
             // served meanwhile.
